When the player dies on the move, the sword is released without any regard for how the character was moving, so it can simply drop out of the motion. The sword should leave the hand with the character's speed, including any fall, and tumble forward along its path. Upward motion from climbing should not throw it into the air, and a repeated death should not launch a sword that is already loose.

DropSword stops the sword's animator, detaches the sword, makes its rigid body dynamic and turns gravity on, and that is all. Nothing there passes on the character's motion. Whatever velocity the body has at that moment is left over from its time as a kinematic body, and whether any of it survives SetKinematic(false) depends on the engine. For a player killed at a run, the drop is therefore not tied to the run at all, although the comment above DropSword says that the character's body keeps moving after death.

The right source for the speed is cc's Velocity(), the displacement that the last Move achieved per second, in world space. The controller's own _velocity is the tempting alternative, but it is kept in the control frame before the movementBias yaw, and it holds the requested speed even when a wall stops the character. Using it could send the sword off at an angle or into that wall. I set the velocity after SetKinematic(false), because a kinematic body takes its velocity from following its transform. Setting it also replaces any remainder of the hand's swing, so a character standing still releases the sword at rest.

The vertical part needs care. A falling character should pass its fall on, otherwise the sword hangs behind in the air. Upward speed is different: the mover climbs steps within a single Move, so a rise of 0.3 metres in a 0.02 s step reads as 15 units per second, and copying that would fling the sword upward. Capping y at zero keeps the fall and drops the climb. For the tumble, the cross product of world up and the velocity gives a horizontal axis that rolls the top of the sword toward the direction of travel. Vertical speed adds nothing to it, so a sword falling straight down does not spin.

With a mover velocity of (0, 0, 6), the present lines set neither velocity on the body. The new lines set a linear velocity of (0, 0, 6) and an angular velocity of (3, 0, 0) radians per second, at half a radian per metre. With (0, 15, 6) from a step, the sword gets the same two values, because the 15 is cut to 0. With (0, -8, 6), the linear velocity stays (0, -8, 6) and the angular velocity is again (3, 0, 0).

A forced hit repeats the whole death, so DropSword can run again on a sword that is already lying on the ground. I read IsKinematic() before clearing it and pass the motion on only if the body was still kinematic. Without a mover there is no motion to read, and the release works as it does now. A test should kill a running player and check both velocities on the sword's body, then force a second hit and check that the loose sword's velocity is not set again. A case with upward mover velocity should pin the cap.

@@ -85,6 +85,23 @@
     return engine::Value::MakeArray({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
 }
 
+// How far the dropped sword turns, in radians, for each metre it travels along the ground.
+constexpr float kSwordTumblePerMetre = 0.5f;
+
+// What a loose object takes over from a character moving at `v` (world axes, units per second).
+glm::vec3 CarriedVelocity(const glm::vec3& v) {
+    // A fall is passed on, a climb is not: a 0.3 step taken within 0.02 s reads as 15 units per
+    // second upward and would fling the object into the air.
+    return glm::vec3(v.x, std::min(v.y, 0.0f), v.z);
+}
+
+// The angular velocity (radians per second) that rolls an object forward along its path.
+glm::vec3 TumbleAlong(const glm::vec3& v) {
+    // Moving along +z at 6 gives (3, 0, 0), which turns up toward +z. The vertical speed drops
+    // out of the product.
+    return glm::cross(glm::vec3(0, 1, 0), v) * kSwordTumblePerMetre;
+}
+
 void Haptic(engine::HapticPattern pattern) {
     engine::Services::Haptics().Play(pattern);
 }
@@ -262,9 +279,19 @@
     if (auto* animator = weapon->GetComponent<engine::Animator>()) animator->SetEnabled(false);
     // A sword without a rigid body stays in the hierarchy with its animator off.
     if (auto* body = weapon->GetComponentInChildren<engine::RigidBody>(true)) {
+        // A forced hit repeats the death; a sword that is loose by then keeps its own motion.
+        const bool held = body->IsKinematic();
         weapon->SetParent(nullptr, true);
         body->SetKinematic(false);
         body->SetUseGravity(true);
+        // The mover's velocity is the motion really achieved, in world axes; _velocity is only
+        // the one asked for, in the control frame.
+        const engine::CharacterMover* mover = cc.Get();
+        if (held && mover) {
+            const glm::vec3 carried = CarriedVelocity(mover->Velocity());
+            body->SetVelocity(carried);
+            body->SetAngularVelocity(TumbleAlong(carried));
+        }
     }
 }
 
